For a plume with a negative buoyancy flux, which is one colder than the surrounding air, the gradual rise comes out as NaN instead of a height. It should be the final rise at any distance, so that no NaN can reach a plume height.

gradualRiseFactor passes FBUOY straight to std::pow with the exponent 0.333333f. For a finite negative base and a non-integer exponent, std::pow returns NaN, so the factor is NaN. gradualRiseFromFactor then computes a NaN DH, and the test DHFIN < DH is false, as it is for any comparison with NaN. The function therefore falls through and returns DH, which breaks the promise that the result is never more than DHFIN. A negative flux is legitimate input: it belongs to a stack gas colder than the air. The hourly loop stores the factor for each source it computes. It probably asks for the rise only short of XFIN, which is 0 for a momentum-dominated plume, so the NaN may stay hidden there, but that depends on the caller.

Such a plume has no buoyant lift, so the two-thirds law does not describe it and DHFIN is the sensible answer. Clamping the flux to 0 would remove the NaN but give a rise of 0, which discards the momentum rise. Swapping the comparison to return DHFIN whenever DH is not smaller would also work for a cold plume, but it would turn a NaN from unknown input into a plausible height. I prefer to give the factor the sign of the flux. It then still equals 160 times the cube root of FBUOY, and gradualRiseFromFactor can recognise the cold plume by a negative factor.

With FBUOY -8, USTK 5, DHFIN 12 and X 0.3, the present result is NaN. With the signed root the factor is about -320 and the result is 12. With FBUOY 40, USTK 5, DHFIN 100 and X 0.3, both give about 49.04, because a positive flux goes through the same power and the same multiplication.

A zero flux still gives a factor of 0, and a NaN flux still gives NaN, since neither is less than zero. The check on the factor comes before the power of X, so X of 0 also yields DHFIN for a cold plume. A test should pin the negative flux at a short and a long distance, through both gradualRise and the two-step form, and confirm that a NaN flux stays NaN.

@@ -12,6 +12,13 @@
 // Momentum rise in neutral and unstable air, and the upper bound of the stable momentum rise.
 float momentumRise(float VS, float DS, float U) {
   return 3.0f * VS * DS / U;
+}
+
+// The cube root with the sign of its argument; std::pow alone gives NaN for a negative base.
+float signedCubeRoot(float x) {
+  const float root = std::pow(std::fabs(x), 0.333333f);
+  if (x < 0.0f) return -root;
+  return root;
 }
 
 }  // namespace
@@ -111,10 +118,15 @@
 
 float gradualRiseFactor(float FBUOY) {
   // 160 = 1.6 x 1000^(2/3): the two-thirds law with the distance taken in kilometres.
-  return 160.0f * std::pow(FBUOY, 0.333333f);
+  // The factor is negative for a negative flux, that is for a plume colder than the air.
+  return 160.0f * signedCubeRoot(FBUOY);
 }
 
 float gradualRiseFromFactor(float factor, float USTK, float DHFIN, float X) {
+  // Only momentum lifts a plume colder than the air: the two-thirds law does not apply to it,
+  // and it has its final rise at any distance. A NaN factor is not caught here and stays NaN.
+  if (factor < 0.0f) return DHFIN;
+
   const float DH = factor * std::pow(X, 0.666667f) / USTK;
   if (DHFIN < DH) return DHFIN;
   return DH;
